Leaving the debug console's input mode, or fast-forwarding with Space, always starts the frame clock, whatever state it was in before. If the demo is paused and I fast-forward a little, or type an object name and press Enter, the timeline runs off on its own. The same happens after ENDE, which is meant to stop the clock for good, and when Space is used during input mode. The console should hand the clock back as it found it, and keep it paused once ENDE has run. A clock that was running before must still run afterwards.

The console stops the frame clock in two situations: `fastForward` pauses it around its own script steps, and input mode pauses it from the key that turns it on to the key that turns it off. In both, the end of the pause is a bare `clock->resume()`. That call appears in `fastForward`, in `enterKey` and in the else branch of `toggleInputMode`, and its only condition is that a clock was passed in.

The cause is that `FrameClock` keeps its pause as one flag, not as a count. `pause()` on a clock that is already paused changes nothing, and the later `resume()` clears the flag no matter who set it. The Pause key, ENDE, START and the console all share this switch, so the console's unconditional `resume()` cancels a pause that it did not make.

Take a clock whose `isPaused()` is true and a call of `fastForward(clock, 3)`. Under the present lines `pause()` has no effect, `scriptStep()` runs three times, `resume()` clears the flag, and `isPaused()` ends up false. Someone who paused the demo to move on by a fixed number of steps gets those steps and then a running timeline. With the new lines the earlier state is remembered as true, the same three steps run, and `isPaused()` is still true at the end.

Input mode goes wrong in the same way over a longer span. With a paused clock, `toggleInputMode` pauses it again, a name is typed, and `enterKey` sets `inputMode` to false and resumes the clock. The inspector then shows a moving object, although the user stopped the scene in order to look at it. After the change, that sequence ends with the clock paused. If the clock was running when input mode began, `enterKey` still starts it, as today.

ENDE is the second half of the problem. The comment on `Script::ended()` says that whoever pauses the clock around steps of its own, and it names the console's fast-forward, leaves it paused once ENDE has run. `fastForward` does not do this. Remembering the earlier state is not enough to cover it, because the clock may well be running when Space is pressed and ENDE may run inside one of the steps. The end of the pause therefore has to ask the script as well.

I split the work into two small helpers in the unnamed namespace. `holdClock` pauses the clock and returns whether it was already paused. `releaseClock` takes that answer and either leaves the clock paused or resumes it, and it also checks whether the current script has ended. Both accept a null clock, because the key functions accept one today: without a clock, `holdClock` reports false and `releaseClock` does nothing.

`releaseClock` calls `pause()` explicitly in the paused case instead of just skipping `resume()`. A START statement stops the clock around its own steps and probably resumes it afterwards through the host. If such a statement runs inside the console's fast-forward, the flag is already cleared when the loop ends. Skipping `resume()` would then leave a previously paused clock running, while setting the flag again gives the right result in either case.

For `fastForward` the remembered state is a local constant, since the pause begins and ends in one call. The loop keeps its step count and the diagnostic keeps its text. This also repairs Space during input mode: the clock is paused at that point, so it now stays paused until input mode ends. Today the fast-forward starts it while `inputMode` is still true.

Input mode cannot use a local, because one key press starts it and a later one ends it. A member on `DebugConsole` would be the obvious home, but it would change the class declaration for the sake of one private detail of the key handling. I keep a file-local pointer instead, `enteredPaused`, which names the console whose input mode began on a paused clock. The program has one process-wide console, so one pointer is enough.

I considered two cheaper routes. One is to guess at the end of input mode from the clock alone, but the clock is paused then whether the user or the console paused it, so `isPaused()` says nothing useful at that moment. The other is to turn the flag in `FrameClock` into a counter, but that would alter what `resume()` and `togglePause()` mean for each of their users in order to fix a fault that lies in the console.

Both ways out of input mode have to behave alike, so they share `leaveInputMode`, which reads the mark, clears it, sets `inputMode` to false and releases the clock. Its counterpart `enterInputMode` drops any stale mark first, then pauses the clock and sets the mark only if the clock was already paused. The handling of `inputLine` and `inputLength` stays where it is in the key functions. The destructor clears the mark too, so the pointer never refers to a console that is gone.

A few edge cases follow from this. If `inputMode` is set directly on a console and `enterKey` is then called, there is no mark for that console, so the clock is resumed as it is now. If input mode begins with a null clock, nothing is marked, and a clock passed in at the end is resumed, again as now. If the Pause key is pressed during input mode, the state from before input mode wins, because the clock is put back to what the console found.

The combination of ENDE and input mode deserves its own thought. Suppose the clock is running, input mode begins, and Space then runs the steps that contain ENDE. No mark was set, so the remembered state alone would resume the clock on Enter. Because `releaseClock` also asks `scriptEnded()`, the clock stays paused there as well. When there is no current script, `scriptEnded()` is false and only the remembered state decides.

Tests should pin down the clock's state after each way out, starting once from a running and once from a paused clock: `fastForward`, `enterKey` in input mode, and `toggleInputMode` called twice. A fast-forward during input mode should leave the clock paused until Enter. A further case should resume the clock from within `runScriptStep` while the clock was paused beforehand, which covers the explicit `pause()`. Finally, a script that reaches ENDE during a fast-forward should leave `isPaused()` true, and it should stay true after input mode is entered and left.

@@ -40,6 +40,56 @@
   return integer + "." + fraction;
 }
 
+// ENDE stops the clock for good: once it has run, the console must not start
+// the timeline again.
+bool scriptEnded() {
+  const Script* script = Script::current();
+  return script && script->ended();
+}
+
+// Pauses the clock and says whether it was paused already; releaseClock()
+// needs the answer to put it back. False without a clock.
+bool holdClock(FrameClock* clock) {
+  if (!clock) return false;
+  const bool wasPaused = clock->isPaused();
+  clock->pause();
+  return wasPaused;
+}
+
+// Puts the clock back as holdClock() found it, or leaves it paused after
+// ENDE. The pause is set again rather than assumed: a statement run in the
+// meantime (START) may have resumed the clock.
+void releaseClock(FrameClock* clock, bool wasPaused) {
+  if (!clock) return;
+  if (wasPaused || scriptEnded())
+    clock->pause();
+  else
+    clock->resume();
+}
+
+// The console whose input mode began on a clock that was already paused, or
+// null. Input mode lasts from one key press to a later one, so the answer of
+// holdClock() has to be kept between them; there is one console per process.
+const DebugConsole* enteredPaused = nullptr;
+
+void forgetEntry(const DebugConsole* console) {
+  if (enteredPaused == console) enteredPaused = nullptr;
+}
+
+void enterInputMode(DebugConsole& console, FrameClock* clock) {
+  forgetEntry(&console);
+  if (holdClock(clock)) enteredPaused = &console;
+  console.inputMode = true;
+}
+
+// Both ways out of input mode (Enter and the toggle key) end here.
+void leaveInputMode(DebugConsole& console, FrameClock* clock) {
+  const bool wasPaused = enteredPaused == &console;
+  forgetEntry(&console);
+  console.inputMode = false;
+  releaseClock(clock, wasPaused);
+}
+
 }  // namespace
 
 InspectorTexts formatInspector(double px, double py, double pz) {
@@ -74,7 +124,7 @@
 }
 
 DebugConsole::DebugConsole() = default;
-DebugConsole::~DebugConsole() = default;
+DebugConsole::~DebugConsole() { forgetEntry(this); }
 
 DebugConsole* DebugConsole::current() { return dynamic_cast<DebugConsole*>(currentConsole()); }
 
@@ -190,8 +240,7 @@
     redraw();
     return;
   }
-  inputMode = false;
-  if (clock) clock->resume();
+  leaveInputMode(*this, clock);
   if (!inputLine.empty() && static_cast<unsigned char>(inputLine[0]) == 0xBB) {
     // The main keyboard's plus key first: the rest names the mover's target.
     inputLength = 0;
@@ -208,9 +257,10 @@
 }
 
 void DebugConsole::fastForward(FrameClock* clock, int steps) {
-  if (clock) clock->pause();
+  // A clock paused before (the Pause key, input mode) stays paused after.
+  const bool wasPaused = holdClock(clock);
   for (int i = 0; i < steps; ++i) scriptStep();
-  if (clock) clock->resume();
+  releaseClock(clock, wasPaused);
   logDiagnostic("console: fast-forward by " + std::to_string(steps) + " steps, time counter " +
                 std::to_string(timeCounter_));
 }
@@ -227,15 +277,13 @@
 
 void DebugConsole::toggleInputMode(FrameClock* clock) {
   if (!inputMode) {
-    if (clock) clock->pause();
-    inputMode = true;
+    enterInputMode(*this, clock);
     inputLength = 0;
     inputLine.clear();
   } else {
     // inputLength stays: turning input mode on resets it.
     inputLine.clear();
-    inputMode = false;
-    if (clock) clock->resume();
+    leaveInputMode(*this, clock);
   }
   redraw();
 }
